SetSoundSource skips the player lock whenever any thread holds it, so a caller without the lock can replace the source while another thread, such as the player thread, is still working under that lock. It should wait for the lock in that case. A caller that already holds this player's lock, including one holding two players' locks at once, must still get through without deadlocking.

SetSoundSource decides whether to lock from IsLocked, and the comment in Lock already says that this flag is true while some thread holds the lock and does not tell which one. The shortcut exists for a caller that has called Lock itself, because a second lock of the non-recursive std::mutex would deadlock. The same shortcut also fires when the holder is a different thread. The assignment to _source then runs with no protection against that holder. The player thread takes this lock for its ring fills, so a busy player is probably the most common way to hit the problem.

The question SetSoundSource needs answered is whether the calling thread holds this player's lock. I record that per thread: Lock adds the player to a thread_local list once the mutex is taken, and Unlock drops it just before the mutex is released. SetSoundSource looks for itself in that list instead of asking IsLocked. Each thread reads and writes only its own list, so the list needs no synchronisation. It is a list and not a single pointer because the console locks its second and main players together, and one slot would forget the first of them.

An atomic owner id or a std::recursive_mutex would also work, but either one changes the members of the class, and so its header, for something this file can keep to itself. Calling try_lock is no substitute, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. I leave _lockHeld and its updates as they are, so IsLocked keeps its meaning for anyone who asks it.

Take thread A holding the lock while thread B calls SetSoundSource without it. At present IsLocked gives true, take is false, and B assigns _source at once. With the per-thread list, B does not find the player, take is true, and B blocks in Lock until A releases. Now take a thread that calls Lock and then SetSoundSource on the same player. At present take is false, and it stays false because the player is in that thread's list, so there is no deadlock and the lock is still held when the call returns. If a thread holds only the main player's lock and calls SetSoundSource on the second, it now waits for the second player's lock whenever another thread has it.

The visible cost is that an unlocked call can now take as long as the current holder needs, which is the same wait that any direct caller of Lock accepts. A test should hold the lock on a helper thread, call SetSoundSource from the test thread, and check that the call returns only after the helper unlocks. A second test should lock two players on one thread, set a source on both, and check that both calls return with IsLocked still true for each player.

@@ -15,8 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The players whose lock the current thread holds. A list, since the console locks two players at
+// once. Each thread sees only its own, so it needs no lock itself.
+thread_local std::vector<const void*> tLockedPlayers;
+
+bool _HoldsLock(const void* player)
+{
+    return std::find(tLockedPlayers.begin(), tLockedPlayers.end(), player) != tLockedPlayers.end();
+}
 
 constexpr size_t kKernelNameBytes = 16;  // the kernel keeps 15 characters of a thread name
 
@@ -82,8 +92,9 @@
 void LSoundPlayerTemplate<T>::Lock()
 {
     _lock.lock();
-    // Set after the lock is taken and cleared before it is released, so IsLocked is true only
-    // while some thread holds it; it does not tell which thread.
+    // Both are set after the lock is taken and cleared before it is released. IsLocked is true
+    // only while some thread holds the lock; tLockedPlayers tells whether it is this thread.
+    tLockedPlayers.push_back(this);
     _lockHeld.store(true, std::memory_order_release);
 }
 
@@ -91,15 +102,17 @@
 void LSoundPlayerTemplate<T>::Unlock()
 {
     _lockHeld.store(false, std::memory_order_release);
+    std::erase(tLockedPlayers, this);
     _lock.unlock();
 }
 
 template <typename T>
 void LSoundPlayerTemplate<T>::SetSoundSource(const LSoundSource& source)
 {
-    // Skips locking when the lock is already held, so a caller already holding the non-recursive
-    // std::mutex does not deadlock.
-    const bool take = !IsLocked();
+    // Skips locking only when this thread already holds the lock, so such a caller does not
+    // deadlock on the non-recursive std::mutex. A lock held by another thread, the player thread
+    // in a fill for one, is waited for.
+    const bool take = !_HoldsLock(this);
     if (take)
         Lock();
     _source = source;
